When a message has no plain body, its HTML is reduced to text before hashing, but the first ">" after a "<" always ends the tag. A ">" inside a quoted attribute value or a comment therefore leaks markup into the text that identifies the message. Two messages with the same readable text can then get different body hashes, and a body that is just such a comment does not hash as empty. Quoted attribute values and closed comments should contribute no text. HTML with an unclosed quote or an unclosed comment should still keep the text after the next ">".

HtmlTagsToBlanks tracks a single flag, inTag. A "<" sets it, any ">" clears it and writes a blank, and other bytes are copied while it is clear. That works for simple markup, but in HTML a ">" does not always end the construct it stands in. It may appear inside a quoted attribute value, and a comment ends at "-->" rather than at its first ">". In both cases the flag clears too early, and the rest of the markup is copied as if it were body text.

Take `<img alt="2 > 1" src=x>Hi`. The present loop leaves the tag at the ">" inside alt, so after collapsing the text is `1" src=x hi`. With the true end of the tag found, the text is `hi`. Comments matter at least as much, because mail HTML often carries conditional comments. For `<!--[if mso]><x>96</x><![endif]-->Hello` the present loop produces `96 hello`, while treating the comment as one unit gives `hello`.

The leak matters because HashBodyText feeds this text into the hash. The collector for NDB files passes an empty plain body whenever there is HTML, so its messages depend on this path even if they also carry plain text. The duplicate grouping also obtains the hash of an empty body, probably to recognise messages without one. A body of `<!-- a > b -->` currently collapses to `b --`, so it misses that value. It should collapse to an empty string, just like HTML made of tags alone, and the comment in HashBodyText should say so.

I could add more flags to the loop, one for the current quote and one for being in a comment. The trouble is malformed input: by the time such a loop learns that a quote or comment has no end, it has already discarded the text behind it. A helper that looks ahead from the "<" and returns the index of the closing ">" can check first whether the terminator exists. The outer loop then writes one blank per tag or comment and continues after it. A full HTML parser would be out of proportion here, since the aim is a stable text for comparison and not rendering.

The fallbacks need care, because losing a message's text would be worse than leaking some markup. If no "-->" follows a "<!--", the helper scans it as an ordinary tag, so `<!-- a > b` still gives `b`. If an attribute quote has no partner anywhere later, it is treated as an ordinary byte, so `<a href="x>Hi</a>` still gives `hi`. A quote whose partner only turns up in a later tag does hide everything in between. I accept that, because the helper has no sound way to tell it from a long value.

A quote should open a value only after "=", with white space allowed between the two, and the existing IsWhiteSpace serves for that. Otherwise the apostrophe in `<p it's>` could pair with one in the prose and swallow a sentence. For comments, the search for "-->" starts at the opening dashes, so the short form `<!-->` counts as complete and does not run on to the end of a later comment.

Two existing rules stay as they are: a ">" with no tag open becomes a blank, so `a>b` gives `a b`, and text after a "<" that nothing closes is lost. One consequence is that `<a title="x>y"` with no later ">" now counts as unclosed, so its remainder is dropped instead of leaking `y"`. Body hashes change for HTML with these constructs, which is the point. If hashes are kept between runs anywhere, old and new values for such messages will not match, and that still has to be checked.

Tests should compare HashBodyText for the image and conditional comment examples with HashIdentityKey of `hi` and `hello`. They should also pin single quotes, white space after "=", `<!-->` followed by text, and a comment containing ">" that hashes like an empty body. The unclosed quote and unclosed comment examples belong there too, so that the fallbacks are protected. Plain bodies need no new case, because a non-empty plain body still bypasses HtmlTagsToBlanks.

@@ -2,8 +2,9 @@
  * Normalises subject and body text into the strings that identity keys are built from, and hashes
  * them with FNV-1a 64 through Fnv1a64. NormalizeSubject runs TrimSpace, then StripReplyPrefix
  * again and again while it succeeds, then CollapseSpaceLower. HashBodyText picks the plain body,
- * or the HTML with its tags blanked, collapses it and hashes it through HashIdentityKey. The
- * helpers keep no state and work byte by byte, so bytes outside ASCII pass through unchanged.
+ * or the HTML with its tags and comments blanked, collapses it and hashes it through
+ * HashIdentityKey. The helpers keep no state and work byte by byte, so bytes outside ASCII pass
+ * through unchanged.
  */
 #include "mail/collection/identity_text.h"
 
@@ -21,21 +22,44 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char ToLowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// The HTML with every tag dropped and every ">" made a blank.
+// The index of the '>' that ends the tag or comment opened by the '<' at `open`, or npos when
+// nothing ends it.
+std::size_t FindMarkupEnd(std::string_view html, std::size_t open) {
+  // The search starts at the opening dashes, so "<!-->" is a whole comment. A comment without
+  // "-->" is scanned like a tag, which keeps the text after its first '>'.
+  if (html.substr(open, 4) == "<!--") {
+    const std::size_t dashes = html.find("-->", open + 2);
+    if (dashes != std::string_view::npos) return dashes + 2;
+  }
+  // A quote opens an attribute value only after '=', so the apostrophe in "<p it's>" is an
+  // ordinary byte. White space may stand between the '=' and the quote.
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(html[i]);
+    if (byte == '>') return i;
+    if (afterEquals && (byte == '"' || byte == '\'')) {
+      // A quote without a partner is an ordinary byte too; the next '>' then ends the tag.
+      const std::size_t partner = html.find(html[i], i + 1);
+      if (partner != std::string_view::npos) i = partner;
+    }
+    if (!IsWhiteSpace(byte)) afterEquals = byte == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The HTML with each tag, each comment and each stray ">" made a blank.
 std::string HtmlTagsToBlanks(std::string_view html) {
   std::string text;
   text.reserve(html.size());
-  // A '<' drops everything up to the next '>'. A '>' always gives a blank, even with no tag open,
-  // so "a>b" becomes "a b". Text after an unclosed '<' is lost.
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
+  // A '<' drops everything through the '>' that ends its tag or comment. A '>' with no tag open
+  // gives a blank as well, so "a>b" becomes "a b". Text after an unclosed '<' is lost.
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '<') {
+      i = FindMarkupEnd(html, i);
+      if (i == std::string_view::npos) break;
       text.push_back(' ');
-    } else if (!inTag) {
-      text.push_back(c);
+    } else {
+      text.push_back(html[i] == '>' ? ' ' : html[i]);
     }
   }
   return text;
@@ -106,7 +130,7 @@
 
 std::uint64_t HashBodyText(std::string_view htmlBody, std::string_view plainBody) {
   // Only an empty plain body switches to the HTML. Plain text made only of white space is used and
-  // collapses to an empty string.
+  // collapses to an empty string, and so does HTML that holds only tags and comments.
   const std::string text = plainBody.empty() ? HtmlTagsToBlanks(htmlBody) : std::string(plainBody);
   return HashIdentityKey(CollapseSpaceLower(text));
 }
